The direction-key test for CRoundControlledCamera starts every case with the eye at (0, 1000, 0) and presses only arrow keys. A camera that ignored the letter keys A, D, W and S, or that turned about axes fixed for that one eye position, would still pass.

Please cover the letter scheme for orbit and zoom, orbiting and zooming from other eye positions, and the separate directions of Delete and Page Down. Also cover the view for a slanted eye, a moved centre, a tilted look axis and a non-zero roll. No existing check may be lost.

The direction-key test runs a table of cases, and each row gives the held keys, an axis and an angle. Before each tick the loop puts the eye at (0, 1000, 0) and the look axis at (0, 0, 1). It then rotates a local vector, also (0, 1000, 0), by the expected turn and compares. The rows differ only in their keys and the turn, and the keys are VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN.

This leaves two gaps. The first is the key scheme: the camera has an m_LetterKeys flag, and its base class documents A, D, W and S as the letter counterparts of the arrows, yet no row presses them. The second is the eye position. The comment above the rows derives the axes from d, the eye's direction, and h, the cross product of the look axis and d, but the test evaluates that rule at a single d.

A concrete wrong camera shows why the second gap matters. Suppose forward always turned about the constant axis (-1, 0, 0) instead of about h. With the eye at (0, 1000, 0), h is exactly that vector, so the present "forward" row passes. With the eye at (1000, 0, 0), the same wrong turn leaves the eye where it is, because the eye lies on the axis. By the rule in the comment, d is (1, 0, 0) and h is (0, 1, 0), so a turn of -0.01 should bring the eye to about (999.95, 0, 10). A row that starts on the X axis tells the two cameras apart.

I extend the existing table instead of writing a second orbit test, because the computation of the expected position is already right and only its start is fixed. The struct gets a letters flag and an eye, both with default member initialisers: false and (0, 1000, 0). The present rows can therefore stay as they are and keep their meaning. The loop sets m_LetterKeys and m_Eye from the row, and the expected position is the row's own eye after the turn.

Setting m_LetterKeys for every row, not just the letter ones, matters because all rows share one camera. The rows that start on the X axis use arrow keys and come after the letter rows, so without the assignment they would run in whichever scheme the previous row left behind. The length check against 1000 also holds for the new start, since (1000, 0, 0) has that length too.

Zoom has the same risk. The header describes it as moving towards or away from the centre in constant steps. From (0, 1000, 0) with the centre at the origin, a step along that line looks the same as simply adding to y. I therefore start at (600, 800, 0), which is 1000 from the origin in the direction (0.6, 0.8, 0). A step of 100 outwards must give (660, 880, 0), whereas a camera that only raised y would give (600, 900, 0). The step inwards must return to the start. The same check runs with End and Insert and with R and F, so both schemes are held to the same numbers.

For the roll keys, I want Delete and Page Down pressed one at a time, because pressing both in one tick only tells which of them prevails. The header does not say which key has which sign. I therefore take the magnitude after Delete, which must be 0.01, and then require Page Down to bring m_Roll back to zero. This shows that each key works and that the two are opposite, without writing a guessed direction into the test.

The view needs the same variety of poses. For each one I check a point 50 ahead of the eye along the look axis, which must land on (0, 0, 50) in view space, and a point 10 from the eye along the line from the centre. With the eye at (600, 800, 0) and the centre at the origin, that line is (0.6, 0.8, 0). Moving the centre to (600, 0, 0) makes it (0, 1, 0) for the same eye. In both poses the second point must come out as (0, 10, 0), so a view that took its up direction from the origin instead of m_Centre would fail the second pose.

The tilted axis (0, -0.6, 0.8) covers the case where the look axis and the up line are not perpendicular. The view must keep looking along the axis, so the view's own y direction becomes (0, 0.8, 0.6). A point 10 above the eye then has view coordinates (0, 8, -6): it sits partly behind the eye because the camera looks downwards. A view that straightened the look axis instead would move the point ahead off its +Z.

For roll in the view, I set m_Roll to 0.5 and check two things. The point ahead must still be at (0, 0, 50), because a roll turns the picture about the look axis. The point 10 above the eye must have y equal to 10 cos 0.5, about 8.78, and an x of magnitude 10 sin 0.5, about 4.79. I compare the absolute value of x because the sign convention of the roll is not documented, and I would be inventing it if I fixed it here.

Two small fixture helpers keep this readable. InView transforms a point by m_View, and ExpectNear compares three components within 1e-2, the tolerance the orbit comparison already uses. With coordinates near 1000, single-precision rounding is far below that, while the wrong cameras above miss by whole units. I leave the existing EXPECT_NEAR lines in the orbit loop as they are. Rewriting them through the helper would gain little and would mix a cleanup into added coverage.

I leave out pairs of direction keys such as forward with back, because neither the table nor the header says which one takes precedence. I also leave out what arrow keys do while m_LetterKeys is set, and any look with the mouse, which depends on the cursor. The expectations here rest on the header's description and on the rule in the table's comment. The camera's own source should still be checked against the letter keys, but the documented schemes make A, D, W, S, R and F the natural expectation.

@@ -25,6 +25,17 @@
     camera.ProcessInput();
     platform::ResetVirtualKeyStates();
   }
+  // The point in the space of the view that BuildView last made.
+  D3DXVECTOR3 InView(const D3DXVECTOR3& point) const {
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, &camera.m_View);
+    return out;
+  }
+  static void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-2f);
+  }
   CRoundControlledCamera camera;
 };
 
@@ -34,6 +45,8 @@
     std::initializer_list<int> keys;
     D3DXVECTOR3 axis;  // the orbit's axis through the origin
     float angle;
+    bool letters = false;  // the letter scheme instead of the arrows
+    D3DXVECTOR3 eye = {0, 1000, 0};
   } cases[] = {
       // d = (0, 1, 0), h = axis x d = (-1, 0, 0): left and right turn about
       // d x h = +Z, forward and back about h.
@@ -42,17 +55,25 @@
       {"left and right: left", {VK_LEFT, VK_RIGHT}, {0, 0, 1}, -0.01f},
       {"forward", {VK_UP}, {-1, 0, 0}, -0.01f},
       {"back", {VK_DOWN}, {-1, 0, 0}, 0.01f},
+      {"letter left", {'A'}, {0, 0, 1}, -0.01f, true},
+      {"letter right", {'D'}, {0, 0, 1}, 0.01f, true},
+      {"letter forward", {'W'}, {-1, 0, 0}, -0.01f, true},
+      {"letter back", {'S'}, {-1, 0, 0}, 0.01f, true},
+      // From the X axis d = (1, 0, 0), h = (0, 1, 0): the axes follow the eye.
+      {"left from X", {VK_LEFT}, {0, 0, 1}, -0.01f, false, {1000, 0, 0}},
+      {"forward from X", {VK_UP}, {0, 1, 0}, -0.01f, false, {1000, 0, 0}},
+      {"back from X", {VK_DOWN}, {0, 1, 0}, 0.01f, false, {1000, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    camera.m_Eye = D3DXVECTOR3(0, 1000, 0);
+    camera.m_LetterKeys = c.letters;
+    camera.m_Eye = c.eye;
     camera.m_LookAxis = D3DXVECTOR3(0, 0, 1);
     Tick(c.keys);
     D3DXMATRIX turn;
     D3DXMatrixRotationAxis(&turn, &c.axis, c.angle);
-    const D3DXVECTOR3 start(0, 1000, 0);
     D3DXVECTOR3 expected;
-    D3DXVec3TransformCoord(&expected, &start, &turn);
+    D3DXVec3TransformCoord(&expected, &c.eye, &turn);
     EXPECT_NEAR(camera.m_Eye.x, expected.x, 1e-2f);
     EXPECT_NEAR(camera.m_Eye.y, expected.y, 1e-2f);
     EXPECT_NEAR(camera.m_Eye.z, expected.z, 1e-2f);
@@ -76,6 +97,29 @@
   Tick({VK_END, VK_NEXT});
   EXPECT_NEAR(camera.m_Eye.y, 1000.0f, 1e-3f);
   EXPECT_NEAR(camera.m_Roll, -0.01f, 1e-7f);
+}
+
+TEST_F(RoundControlledCameraTest, BothKeySchemesZoomAlongTheLineToTheCentre) {
+  const struct {
+    bool letters;
+    int out, in;
+  } schemes[] = {{false, VK_END, VK_INSERT}, {true, 'R', 'F'}};
+  for (const auto& s : schemes) {
+    SCOPED_TRACE(s.letters ? "letters" : "arrows");
+    camera.m_LetterKeys = s.letters;
+    camera.m_Eye = D3DXVECTOR3(600, 800, 0);
+    Tick({s.out});
+    ExpectNear(camera.m_Eye, D3DXVECTOR3(660, 880, 0));
+    Tick({s.in});
+    ExpectNear(camera.m_Eye, D3DXVECTOR3(600, 800, 0));
+  }
+}
+
+TEST_F(RoundControlledCameraTest, DeleteAndPageDownRollOppositeWays) {
+  Tick({VK_DELETE});
+  EXPECT_NEAR(std::fabs(camera.m_Roll), 0.01f, 1e-7f);
+  Tick({VK_NEXT});
+  EXPECT_NEAR(camera.m_Roll, 0.0f, 1e-7f);
 }
 
 TEST_F(RoundControlledCameraTest, AStoredViewRestoresItsOwnFields) {
@@ -117,4 +161,36 @@
   EXPECT_TRUE(camera.IsControlKey(VK_DELETE));
 }
 
+TEST_F(RoundControlledCameraTest, TheViewFollowsTheEyeTheCentreAndTheAxis) {
+  const struct {
+    const char* name;
+    D3DXVECTOR3 eye, centre, axis;
+    D3DXVECTOR3 up;     // the direction centre -> eye
+    D3DXVECTOR3 above;  // the point 10 along up from the eye, in the view
+  } cases[] = {
+      {"slanted eye", {600, 800, 0}, {0, 0, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}, {0, 10, 0}},
+      {"moved centre", {600, 800, 0}, {600, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 10, 0}},
+      {"tilted axis", {0, 1000, 0}, {0, 0, 0}, {0, -0.6f, 0.8f}, {0, 1, 0}, {0, 8, -6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.m_Eye = c.eye;
+    camera.m_Centre = c.centre;
+    camera.m_LookAxis = c.axis;
+    camera.BuildView();
+    ExpectNear(InView(c.eye + c.axis * 50.0f), D3DXVECTOR3(0, 0, 50));
+    ExpectNear(InView(c.eye + c.up * 10.0f), c.above);
+  }
+}
+
+TEST_F(RoundControlledCameraTest, RollTurnsTheViewAboutTheLookAxis) {
+  camera.m_Roll = 0.5f;
+  camera.BuildView();
+  ExpectNear(InView(D3DXVECTOR3(0, 1000, 50)), D3DXVECTOR3(0, 0, 50));
+  const D3DXVECTOR3 above = InView(D3DXVECTOR3(0, 1010, 0));
+  EXPECT_NEAR(std::fabs(above.x), 10 * std::sin(0.5f), 1e-2f);
+  EXPECT_NEAR(above.y, 10 * std::cos(0.5f), 1e-2f);
+  EXPECT_NEAR(above.z, 0, 1e-2f);
+}
+
 }  // namespace
